The race countdown can show a picture for each of its four steps, but the moment of "go" has none. The last countdown picture just disappears, and a fifth entry in TextArray is never displayed. Authors should be able to supply a fifth picture there that appears in a race when control is handed over and goes away by itself shortly afterwards, without delaying the controls or the opponents. It should appear once per race and stay out of the other modes. Races that list four pictures or fewer must behave as they do today.

Counter drives the race start. While count is below 4 it restarts the flash image, hides the old picture, shows the one for the current step, and each step lasts two seconds. Once count reaches 4 the "go" branch runs: it hides the pictures, hands the controls back, releases the opponents, sets isGameStarted, switches blackImage off and shows the buttons. Nothing in that branch puts anything on screen to mark the moment, although it is the one the player has been waiting for.

The gap follows from the bound on the step test. Pictures are only shown for count values 0 to 3, so an entry at index 4 of TextArray can be authored but is never switched on. That makes index 4 a natural place for a "go" picture: the list is already ordered by step, and "go" is the step after the last one. It needs no new authored field, and a scene with four entries has nothing at that index, so it keeps its present behaviour.

The simplest idea is to raise the bound to 5 and let the ordinary step code show the fifth picture. I reject that because the step code holds the race for two more seconds: the controls and the opponents would be released after about ten seconds instead of eight. The picture has to accompany the release, not precede it. So the "go" branch does all its present work first and only then starts the picture, which runs beside the race.

Hiding the picture needs a wait, and a small routine in the anonymous namespace suits that: it switches the given picture on, waits, and switches it off. It measures with realtimeSinceStartup, so the picture keeps its length if the time scale changes. Switching it on inside the routine is deliberate. StartCoroutine does not start a routine on an inactive object, so in that case the picture never appears, instead of appearing with nothing scheduled to take it away.

The "go" branch can run more than once in a race. StartGame is also called ten seconds after Start, and that call passes through Counter again with count already at 4 or more. If the picture depended only on the list having a fifth entry, it would flash up a second time while the player is already driving. It therefore has to be tied to the first arrival at "go".

count can carry that information without another member. The chain arrives at "go" with exactly 4, so the picture is shown only at that value, and count then moves to 5. Any later pass still lands in the "go" branch, because 5 is not below 4, but it no longer matches. The other modes already start with 5, so the same test keeps the picture out of them, including when the player presses the start button on the briefing, which calls StartGame. I give 4 and 5 names, since the two values now mean different things.

Take a race with five entries. Today the four steps show entries 0 to 3 from about 0, 2, 4 and 6 seconds, and at about 8 seconds count is 4, the pictures are hidden and entry 4 stays off. With the new behaviour everything up to that point is the same, then entry 4 comes on at about 8 seconds and count becomes 5. It goes off at about 9.5 seconds, as I give it 1.5 seconds. The call at ten seconds finds count at 5 and shows nothing.

Now take a race with four entries. At about 8 seconds count is 4, but index 4 is not below the size 4, so no routine starts and count stays at 4, as it does now. The call at ten seconds repeats the branch with the same outcome as today. A level run starts with count at 5, so it goes directly to "go" and skips the picture even if its TextArray has five entries.

A repeated "go" can also arrive while the picture is still up, for example if StartGame is called during the last countdown step and the pending routine then calls Counter as well. The branch begins with HideAllPictures, so the picture may end early in that case. I accept that: a shortened picture is harmless, and the routine's own switch-off afterwards changes nothing. The same call is also a safety net if the routine is stopped before it finishes, because the ten-second pass clears the picture.

An empty fifth entry needs no special treatment, since SetActiveIfSet ignores a null object. One thing still has to be checked when a scene is authored: blackImage is off by the time the picture appears, so the "go" picture must not be a child of that image, or it will not be drawn.

A test should run a race with five entries and check that entry 4 is off during the four steps, and that it is on in the frame where isGameStarted becomes true and the opponents are released. It should be off again after 1.5 seconds and still off after the ten-second call. A second test should use four entries and expect count to remain 4 after "go". A third should start a level with five entries and expect entry 4 never to come on.

@@ -1,4 +1,4 @@
-// Start sequence: briefing, race countdown and "go".
+// Start sequence: briefing, race countdown and "go", which in a race may have a picture of its own.
 #include "run/ready_to_go.h"
 
 #include "core/m_constants.h"
@@ -8,6 +8,29 @@
 #include "run/objects.h"
 #include "run/run_links.h"
 #include "vehicle/drive_buttons.h"
+
+namespace {
+
+// Steps of the race countdown; count 0 to 3, each with its picture at the same index of TextArray.
+constexpr int kCountdownSteps = 4;
+// The entry after the countdown pictures is the "go" picture. It is optional: a list that ends
+// before it simply has no picture at "go". The race chain arrives at "go" with count at this value.
+constexpr int kGoPicture = kCountdownSteps;
+// Still "go" for Counter, but without the picture: it was shown already, or the mode has none.
+constexpr int kPastGoPicture = kGoPicture + 1;
+// Short enough to be gone before the ten-second call made in Start comes round at normal speed.
+constexpr float kGoPictureSeconds = 1.5f;
+
+// Shows a picture for a while beside the running game. Real time, like the countdown itself. The
+// picture is switched on in here so that it stays off when the routine cannot be started.
+engine::Routine ShowForRealSeconds(engine::GameObject* picture, float seconds) {
+    SetActiveIfSet(picture, true);
+    const float end = engine::Time::realtimeSinceStartup + seconds;
+    while (engine::Time::realtimeSinceStartup < end) co_await engine::NextFrame();
+    SetActiveIfSet(picture, false);
+}
+
+}  // namespace
 
 // The race enters the step chain at count 0. Other modes set count to 5, which Counter treats as
 // "go" at once, either now or when the briefing ends.
@@ -19,7 +42,7 @@
         count = 0;
         readyToGo();
     } else {
-        count = 5;  // no countdown picture outside the race
+        count = kPastGoPicture;  // neither countdown pictures nor the "go" picture outside the race
         LevelsManager* manager = LevelsManager::instance;
         // ShowStoryCamera is called before the mode is compared, so it runs in free drive too;
         // there its result is ignored and the run starts directly.
@@ -42,7 +65,8 @@
 }
 
 // Can run twice in one run: from the start button and again from the ten-second call made in
-// Start. With count at 4 or more, the second pass just repeats the "go" branch.
+// Start. With count at 4 or more, the second pass just repeats the "go" branch. It does not bring
+// the "go" picture back, because showing it has moved count on to kPastGoPicture.
 void ReadyToGO::StartGame() {
     MConstants::isGameStarted = true;
     SetActiveIfSet(MissionInfo, false);
@@ -60,7 +84,7 @@
 void ReadyToGO::Counter() {
     // Steps 0 to 3 each last two seconds, so "go" comes about eight seconds after the race
     // countdown begins.
-    if (count < 4) {
+    if (count < kCountdownSteps) {
         SetActiveIfSet(blackImage, false);
         SetActiveIfSet(blackImage, true);
         HideAllPictures();
@@ -72,6 +96,8 @@
         StartCoroutine(DecrementCount());
         return;
     }
+    // Clears every entry of TextArray, the "go" picture included: a repeated "go" may end that
+    // picture early, but never leaves it on the screen.
     HideAllPictures();
     if (rcMobileButton) {
         // Reverses HoldControls in the opposite order: the component is enabled first, then its
@@ -84,6 +110,13 @@
     MConstants::isGameStarted = true;
     SetActiveIfSet(blackImage, false);
     ShowHideButtons(true);
+    // Last, when the player and the opponents are already free to drive: the picture accompanies
+    // the start and must not hold it up. Only the first "go" of a race finds count at exactly
+    // kGoPicture.
+    if (count == kGoPicture && kGoPicture < static_cast<int>(TextArray.size())) {
+        count = kPastGoPicture;
+        StartCoroutine(ShowForRealSeconds(TextArray[kGoPicture], kGoPictureSeconds));
+    }
 }
 
 engine::Routine ReadyToGO::DecrementCount() {
